Long number texts go wrong in both directions. FormatG, FormatE and FormatF quietly stop at 60 digits, although they are documented to give as many as the caller asks for. ParseCDouble misjudges long texts outside the range of a double: a huge number written with a negative exponent reads as zero, and a tiny one written without a negative exponent is refused. The formatters should honour the requested precision. ParseCDouble should read a number too small for a double as zero and refuse one too large, however it is written, because a silent zero corrupts data unnoticed.

ToChars is the shared worker for the floating-point formatters. It writes into a fixed 400-character buffer and, before calling std::to_chars, turns a negative precision into 0 and any precision above 60 into 60. The upper limit exists only to make the text fit: the largest double has 309 digits before the point, so 60 decimals stay comfortably inside 400 characters. The caller learns nothing about the cut.

The routines promise the meaning of "%.*g", "%.*e" and "%.*f", so the cut is a wrong result and not just a limitation. FormatF(0.5, 70) should give "0.5" followed by 69 zeros, 72 characters in all. Today it gives 62 characters. Zeros are harmless there, but FormatG of two to the power of minus 100 loses real digits: that value has 70 significant digits, and a request for 80 returns it rounded to 60.

On the parsing side, ParseCDouble checks the shape of the text itself and then hands the unsigned part to std::from_chars. When from_chars answers result_out_of_range, it does not say in which direction the number left the range. The present code guesses from the character after the 'e': a '-' means underflow and the value becomes zero, and anything else means failure.

That guess looks at half of the number. The size of a decimal text depends on the exponent and on where the first non-zero digit of the mantissa stands. For short mantissas the exponent dominates and the guess is right, so "1e-400" gives zero and "1e400" fails. With a long mantissa the two parts can pull in opposite directions, or there may be no exponent at all.

Take a '1' followed by 400 zeros and then "e-10". The number is 1e390, far too large for a double. from_chars reports out of range, the code finds the '-' after the 'e', and the caller gets true with the value 0.0. This is the worst case, because an overflow passes for a valid zero. The opposite case is "0." followed by 399 zeros and a '1', which is 1e-400. There is no 'e' to find, so the text is refused, although the same number written as "1e-400" is accepted as zero.

The right question is which power of ten the first non-zero digit stands for once the exponent is counted in. For the first example that digit stands at power 400, and the exponent takes it to 390. For the second it stands at power -400 with no exponent to add. A number that no double can hold lies either far above 1 or far below it, so the sign of this sum is enough to decide. I need no exact limits of the double range, and from_chars remains the judge of whether the number fits at all.

To answer that question I need to know where the integer digits, the fraction digits and the exponent digits begin and end. The shape check already walks over all of them but keeps only a flag and a moving pointer. I therefore let SplitDecimal do the shape check and record those places in a TDecimalParts, and IsUnderflow reads them afterwards. Searching the text for the 'e' a second time would also work, but then two pieces of code would have to agree on the same grammar.

The accepted grammar stays as it is. There must be at least one digit before or after the point, so "5." and ".5" pass and "." fails. An 'e' or 'E' must be followed by at least one digit after its optional sign, and nothing may follow the number. "inf", "nan" and a second sign still fail before from_chars sees them. The magnitude is worked out only after an out-of-range answer, so ordinary numbers pay for nothing beyond the same scan they get today.

The exponent itself can be absurdly long, and adding up its digits blindly would overflow a long long. IsUnderflow stops once the exponent reaches 10 to the power of 17. At that point it is larger than the length of any text that could be in memory, so the mantissa can no longer turn the answer, and one more digit beyond any smaller value still fits easily. Leading zeros in the exponent do no harm, because they leave the sum at 0.

A mantissa made only of zeros has no leading digit to measure. from_chars should read such a text as zero whatever the exponent says, so I do not expect it to reach IsUnderflow. If it ever does, the honest answer is zero, and IsUnderflow returns true for it. The sign is applied in the common last step, so a negative underflow still gives -0.0, as it does now. On every failing path value is left untouched.

For the formatters, raising the limit from 60 to some larger number would only move the silent cut. I prefer to size the buffer from the request: 320 characters plus the precision. The 320 cover the sign, the 309 integer digits and the point of the widest fixed text, with a little to spare, and the scientific and general forms put less than that around their digits. The 400-character stack buffer serves every precision up to 80, so the usual calls still do not need the vector. A precision of 100 needs 420 characters and goes to the heap.

The alternative of sending large precisions through FormatC would bring in the locale switch and a second formatting path for the same value. std::to_chars already accepts any precision, so only the room was missing. The price is that a nonsensical precision of hundreds of millions now really asks for that much memory, as printf-style text of that length must. A negative precision still counts as 0, because changing that is not needed here. The settings code limits its FormatF decimals to 18, so its texts do not change.

Callers can notice three things. Precisions above 60 give the digits asked for, long overflowing numbers with a negative exponent now fail instead of yielding zero, and long underflowing numbers without a negative exponent now yield zero instead of failing. Waveform file reading goes through ParseCDouble, and there a refused value is far better than a zero that looks measured.

Tests should pin the two long examples, each with a leading '-' as well, next to "1e-400" and "1e400". A tiny mantissa with a positive exponent deserves its own case, such as "0." with 400 zeros and "1e5", which must read as zero. An exponent of thirty nines should be tried with both signs. For the formatters, FormatF(0.5, 70) should have 72 characters, and precisions of 80 and 81 cover both sides of the step from the stack buffer to the vector. FormatF of -1e308 with 100 decimals checks the widest integer part together with a long fraction: its length must be 411 characters.

@@ -29,12 +29,87 @@
 
 QString ToChars(double value, std::chars_format fmt, int precision)
 {
-    char buf[400];  // "%.*f" of 1e308 needs 309 digits before the point
+    char small[400];
+    std::vector<char> big;  // for texts that outgrow the small buffer
+    char* buf = small;
     if (precision < 0) precision = 0;
-    if (precision > 60) precision = 60;
-    auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
+    // "%.*f" of -1e308 has a sign, 309 digits and the point before the decimals;
+    // the other forms put less around their digits.
+    const std::size_t room = 320 + std::size_t(precision);
+    if (room > sizeof small) {
+        big.resize(room);
+        buf = big.data();
+    }
+    auto r = std::to_chars(buf, buf + room, value, fmt, precision);
     if (r.ec != std::errc()) return FormatC("%.*g", precision, value);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// The digit runs of an unsigned decimal number, each as [begin, end).
+struct TDecimalParts {
+    const char* Int = nullptr;   // before the point
+    const char* IntEnd = nullptr;
+    const char* Frac = nullptr;  // after the point
+    const char* FracEnd = nullptr;
+    const char* Exp = nullptr;   // of the exponent, without its sign
+    const char* ExpEnd = nullptr;
+    bool ExpNegative = false;
+};
+
+const char* SkipDigits(const char* p, const char* last)
+{
+    while (p < last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+const char* SkipZeros(const char* p, const char* last)
+{
+    while (p < last && *p == '0') ++p;
+    return p;
+}
+
+// Takes the text apart; false when the whole of it is not an unsigned number.
+bool SplitDecimal(const char* first, const char* last, TDecimalParts& d)
+{
+    d.Int = first;
+    d.IntEnd = SkipDigits(first, last);
+    d.Frac = d.FracEnd = d.IntEnd;
+    if (d.IntEnd < last && *d.IntEnd == '.') {
+        d.Frac = d.IntEnd + 1;
+        d.FracEnd = SkipDigits(d.Frac, last);
+    }
+    if (d.Int == d.IntEnd && d.Frac == d.FracEnd) return false;
+    d.Exp = d.ExpEnd = d.FracEnd;
+    if (d.FracEnd == last) return true;
+    if (*d.FracEnd != 'e' && *d.FracEnd != 'E') return false;
+    ++d.Exp;
+    if (d.Exp < last && (*d.Exp == '+' || *d.Exp == '-')) {
+        d.ExpNegative = *d.Exp == '-';
+        ++d.Exp;
+    }
+    d.ExpEnd = SkipDigits(d.Exp, last);
+    return d.Exp < d.ExpEnd && d.ExpEnd == last;
+}
+
+// For a number outside the range of a double: is it too small, not too large?
+bool IsUnderflow(const TDecimalParts& d)
+{
+    // The power of ten the first non-zero digit stands for.
+    long long power = 0;
+    const char* lead = SkipZeros(d.Int, d.IntEnd);
+    if (lead < d.IntEnd) {
+        power = d.IntEnd - lead - 1;
+    } else {
+        lead = SkipZeros(d.Frac, d.FracEnd);
+        if (lead == d.FracEnd) return true;  // nothing but zeros
+        power = d.Frac - lead - 1;
+    }
+    // Past this limit the exponent outweighs a mantissa of any length.
+    const long long limit = 100000000000000000LL;
+    long long exponent = 0;
+    for (const char* p = d.Exp; p < d.ExpEnd && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return (d.ExpNegative ? power - exponent : power + exponent) < 0;
 }
 
 } // namespace
@@ -112,38 +187,18 @@
         ++p;
     }
     // Shape check first: from_chars would also take "inf", "nan" and a second sign.
-    const char* q = p;
-    bool digits = false;
-    while (q < last && *q >= '0' && *q <= '9') { ++q; digits = true; }
-    if (q < last && *q == '.') {
-        ++q;
-        while (q < last && *q >= '0' && *q <= '9') { ++q; digits = true; }
-    }
-    if (!digits) return false;
-    if (q < last && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        bool expDigits = false;
-        while (q < last && *q >= '0' && *q <= '9') { ++q; expDigits = true; }
-        if (!expDigits) return false;
-    }
-    if (q != last) return false;
+    TDecimalParts parts;
+    if (!SplitDecimal(p, last, parts)) return false;
     // from_chars takes no '+' in the exponent's place either way, and no
     // leading '+': hand it the unsigned part.
     double v = 0;
     auto r = std::from_chars(p, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) {
-        // A mantissa like "5." or ".5" is fine for from_chars; only overflow
-        // and underflow land here. Underflow reads as zero, overflow fails.
-        if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
-            // Tell underflow from overflow by the exponent's sign.
-            const char* e = p;
-            while (e < last && *e != 'e' && *e != 'E') ++e;
-            if (e < last && e + 1 < last && e[1] == '-') {
-                value = negative ? -0.0 : 0.0;
-                return true;
-            }
-        }
+    if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+        // from_chars does not say which end of the range was passed.
+        // Underflow reads as zero, overflow fails.
+        if (!IsUnderflow(parts)) return false;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
         return false;
     }
     value = negative ? -v : v;
